Callers can treat a rectangle of a larger image as a view by passing the image's stride, but the tests do not cover that use. Please pin it down: the byte count of such a rectangle, including a single row and one ending at the image's last pixel, and that reads, writes and copies through it touch the right pixels and leave its neighbours alone.

A view takes a data pointer, a width, a height and a stride, so a rectangle inside a bigger image needs no type of its own: the caller points at its first pixel and passes the stride of the whole image. The bytes between two rows of such a view are then live pixels of the image, not padding that nobody reads. A mistake in the row arithmetic would therefore damage neighbouring pixels silently, and that is the case I want the tests to hold.

The byte count matters first. The present check gives 24 for a width of 4, a height of 3 and a stride of 10, because the last row counts only its width. I keep it and add two sizes that a rectangle in an image produces. One row of width 4 with stride 10 must count 4 bytes, not 10. A 3 x 2 rectangle with stride 6 counts 6 + 3 = 9 bytes, and in the bottom right corner of a 6 x 4 image it starts at byte 2 * 6 + 3 = 15. It ends at 15 + 9 = 24, exactly the size of the image. If the last row were counted at full stride, the count would be 12 and the end would be 27, three bytes past the image, so a valid corner would look out of range.

For the pixels I use a 6 x 4 image and a 3 x 2 view that starts at column 2, row 1. This position leaves pixels of the image on all four sides, which a view in a corner would not. Each pixel of the view gets a different value, 1 to 3 in its first row and 11 to 13 in its second, so swapped coordinates or a wrong stride show up as a wrong number. The test then walks the whole image and expects those values inside the rectangle and 0 elsewhere. In the same walk it compares `contains` with the rectangle's bounds written out, which also passes it negative coordinates.

Two more properties belong in the same test. A `ConstImageView` built from a const reference to the image must read 13 at x 2, y 1. A copy made with `copy_of` must have stride 3 instead of 6, and must keep 13 after the view writes 99 to that pixel, while the image itself shows 99 at row 2, column 4.

I considered a helper that cuts a rectangle out of an image, but the view constructors already express it, and a helper would belong in the library rather than in its tests. I also add no check for a rectangle that reaches outside its image. The constructor receives only a pointer and sizes, so it cannot know where the image ends, and staying inside remains the caller's duty. The new checks rest on behaviour that the library's contract already promises, so the library itself should need no change.

@@ -50,6 +50,11 @@
       binimg::Error);
   // The last row carries no padding: 2 * 10 + 4 = 24, not 30.
   EXPECT_EQ(binimg::checked_image_bytes(4, 3, 10), 24u);
+  // A single row is its own last row, so only its width counts.
+  EXPECT_EQ(binimg::checked_image_bytes(4, 1, 10), 4u);
+  // A 3 x 2 window in the bottom right corner of a 6 x 4 image starts at byte 2 * 6 + 3 = 15 and
+  // must end exactly where the image does.
+  EXPECT_EQ(15u + binimg::checked_image_bytes(3, 2, 6), binimg::checked_image_bytes(6, 4, 6));
 }
 
 TEST(Image, MemoryThatCannotBeHadIsBadAlloc) {
@@ -73,6 +78,33 @@
   EXPECT_EQ(copy[2][3], 9);
 }
 
+TEST(ImageView, WrapsAWindowOfAnImage) {
+  binimg::Image image(6, 4);
+  // Columns 2 to 4 of rows 1 and 2, so the image has pixels on every side of the window.
+  const binimg::ImageView window(image[1] + 2, 3, 2, image.stride());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      window[y][x] = static_cast<std::uint8_t>(10 * y + x + 1);
+    }
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(window.contains(x - 2, y - 1), inside) << x << ", " << y;
+      EXPECT_EQ(image[y][x], inside ? 10 * (y - 1) + (x - 2) + 1 : 0) << x << ", " << y;
+    }
+  }
+  const binimg::Image& fixed = image;
+  const binimg::ConstImageView read(fixed[1] + 2, 3, 2, fixed.stride());
+  EXPECT_EQ(read.at(2, 1), 13);
+  const binimg::Image copy = binimg::Image::copy_of(window);
+  EXPECT_EQ(copy.stride(), 3);
+  // A later write reaches the image but not the copy.
+  window[1][2] = 99;
+  EXPECT_EQ(image[2][4], 99);
+  EXPECT_EQ(copy[1][2], 13);
+}
+
 TEST(ImageView, RefusesStridesSizesAndMissingPixels) {
   std::vector<std::uint8_t> buffer(16);
   // Stride 3 is below width 4, so rows would overlap.
